The URL tests say little about parameters. The table that checks how a URL is cut into its parts has rows with a query, yet compares only protocol, host, port and path, so a mangled value would pass unnoticed. Extend the tests so that those rows also check the parameters. Cover escaped separators, signs such as `+` and `#`, empty values, names that differ in case, empty entries and assignment between URLs that carry parameters. Add further malformed parameters with their positions, and check that complaints about parameters do not repeat the text. The behaviour of `Url` stays as it is.

The `PARTS` table is the broadest description of how a URL is read, and `CutsOutItsParts` walks through it. Each row holds a protocol, a host, a port and a path, but the struct has no field for the parameters. Four rows carry a query with content, and for those the test only proves that the query does not leak into the other parts. What the query itself turns into is not compared there.

The row `p://h?mail=a@b/c:d` shows the gap best. It exists because `@`, `/` and `:` after the `?` must not be mistaken for the end of the userinfo, the start of a path or a port. Under the present lines the test is satisfied with host `h`, port 0 and an empty path. A reader that cut the value of `mail` down to `a` would pass just as well.

I want the table to state the parameters too, so `Parts` gets one more field. The existing rows are flat lists of characters and one number, and I want to keep them that way. The field is therefore a text in which each parameter appears as `name=value;`. The `mail` row then expects `mail=a@b/c:d;`, and a row without parameters expects the empty text.

To produce that text I need a small helper, `parametersOf`, which goes through `getParameterNames` and asks `getParameter` for each name. This has a useful side effect: the two functions are checked against each other. If the list gave a name that the lookup did not know, the default `none` would appear in the text and the comparison would fail. The header promises sorted names, so the order in the text is predictable.

I considered a `std::map` as the expected value instead. It would avoid any question of separators inside values, but it would put objects with dynamic initialisation into tables that are now plain constants. The joined text has one weakness: a value containing `;` could look like two parameters. None of the inputs uses a `;`, so the weakness does not matter here, and a failure prints as one readable line.

Another option is a separate table for parameters only. I prefer the extra field, because the interesting mistakes happen at the border between the path or host and the query. It also makes the rows without a query useful: `p:a#b` and `p:a+b` now state that no parameter is invented. The price is that every row has to change, since a field left out would be a null pointer in the comparison.

A few combinations are worth adding to the table. `p://h:5001?a=b` has a port followed directly by the query, `p:?a=b` has an empty path before it, and `p:x?` has a query with nothing in it. `p://[::1]:5001/x?b=1&a=2` writes its names out of order, so the expected text `a=2;b=1;` pins the sorting as well.

The next question is the order of splitting and decoding. The header says that a sign that would be taken for a separator is written as an escape, so the split has to come first. In `p:x?a%3Db=c%26d%3De` there is one parameter, named `a=b`, with the value `c&d=e`. A reader that decoded first would see a parameter `a` and another one `d`, so the test asks for both of those and expects the default. Decoding must also happen only once, which `%2541` shows: it gives `%41` and not `A`.

Signs in a parameter deserve their own check. Many URL readers turn `+` into a blank in the query and treat `#` as the start of a fragment, whereas here signs stand for themselves. The rows `p:a#b` and `p:a+b` pin this for the path only. I add the same statement for a name and for a value, and include a second `?` in the value, because the query starts at the first one.

Then there is the difference between an empty value and an absent parameter. In `p:x?a=&b` both `a` and `b` are present with an empty value, while `c` is absent and gets the default. An adapter that passes a meaningful default depends on that difference. Names are compared exactly, so `a` and `A` in one URL are two parameters and not a repetition, and I check that each keeps its own value.

`PassesOverEmptyParameters` asks for `a` and `c` in `p:x?&a=b&&c=d&` and finds `b` and `d`. That does not prove that the empty entries are gone. If a nameless parameter were stored for them, both lookups would still succeed. With the helper the whole content has to be `a=b;c=d;`, whereas a stored nameless entry would put an additional `=;` in front. A query made only of `&` signs has to give the empty text.

`CopiesAreIndependent` compares only the results of `toString`. The parameters live in a member of their own, so a faulty assignment could take over the text and leave the old parameters behind, or mix the two sets. I give both URLs a parameter with a different name. After the assignment the copy must hold `a=b;` and the assigned object must hold `c=d;`, while the text comparisons remain with the longer URLs.

Among the faults, the present row for a repeated parameter is `p:x?a=1&b=2&a=3` at character 13. I add a repeated name without any `=`, where `p:x?a&a` is at fault at 7, and a repetition that only shows after decoding, where `p:x?a=1&%61=2` is at fault at 9 because the second name begins there. A missing name, a broken escape and a blank further along in the query make sure that positions are counted from the start of the whole text. The same holds for a repetition behind a host.

Finally, the header says that a complaint shows no part of the text, and the repeated parameter is where an implementation would be most tempted to quote the name. I put a striking word into names and values of faulty queries and require that the message does not contain it. Since `messageFor` returns `accepted` when nothing is thrown, the test must also rule out that answer, or it could pass without any complaint having been made. All these expectations rest on the header and the existing checks, so `Url` itself should need no change.

@@ -12,36 +12,52 @@
     char const* host;
     int port;
     char const* path;
+    char const* parameters;
 };
 
 // Without "//", everything after the first ':' is path, so colons and '@' there stay in it. The
 // query starts at the first '?', and '#' and '+' are kept as they are. Brackets around an IPv6
 // host are removed, user and password never show in the host, and an absent port reads as 0.
+// The parameters are given as parametersOf() writes them: "name=value;" for each, sorted by name.
 Parts const PARTS[] = {
-    {"embedded:demo", "embedded", "", 0, "demo"},
-    {"embedded:/x/y?data=z", "embedded", "", 0, "/x/y"},
-    {"embedded:./demo", "embedded", "", 0, "./demo"},
-    {"embedded:", "embedded", "", 0, ""},
-    {"embedded:a:b@c", "embedded", "", 0, "a:b@c"},
-    {"Demo+1.2-x:p", "Demo+1.2-x", "", 0, "p"},
-    {"p://h", "p", "h", 0, ""},
-    {"p://h/x", "p", "h", 0, "/x"},
-    {"p://h?a=b", "p", "h", 0, ""},
-    {"p://h:5001/x/y", "p", "h", 5001, "/x/y"},
-    {"p://h:65535", "p", "h", 65535, ""},
-    {"p://h:0", "p", "h", 0, ""},
-    {"p://[::1]:5001/x", "p", "::1", 5001, "/x"},
-    {"p://[fe80::2]", "p", "fe80::2", 0, ""},
-    {"p://user:pw@h:1/x", "p", "h", 1, "/x"},
-    {"p:///x", "p", "", 0, "/x"},
-    {"p://", "p", "", 0, ""},
-    {"p:/a%20b%2Fc%c3%A4", "p", "", 0, "/a b/c\xc3\xa4"},
-    {"p:a%0ab%09", "p", "", 0, "a\nb\t"},
-    {"p:a#b", "p", "", 0, "a#b"},
-    {"p:a+b", "p", "", 0, "a+b"},
-    {"p:x?a=/y?z", "p", "", 0, "x"},
-    {"p://h?mail=a@b/c:d", "p", "h", 0, ""},
-};
+    {"embedded:demo", "embedded", "", 0, "demo", ""},
+    {"embedded:/x/y?data=z", "embedded", "", 0, "/x/y", "data=z;"},
+    {"embedded:./demo", "embedded", "", 0, "./demo", ""},
+    {"embedded:", "embedded", "", 0, "", ""},
+    {"embedded:a:b@c", "embedded", "", 0, "a:b@c", ""},
+    {"Demo+1.2-x:p", "Demo+1.2-x", "", 0, "p", ""},
+    {"p://h", "p", "h", 0, "", ""},
+    {"p://h/x", "p", "h", 0, "/x", ""},
+    {"p://h?a=b", "p", "h", 0, "", "a=b;"},
+    {"p://h:5001/x/y", "p", "h", 5001, "/x/y", ""},
+    {"p://h:65535", "p", "h", 65535, "", ""},
+    {"p://h:0", "p", "h", 0, "", ""},
+    {"p://[::1]:5001/x", "p", "::1", 5001, "/x", ""},
+    {"p://[fe80::2]", "p", "fe80::2", 0, "", ""},
+    {"p://user:pw@h:1/x", "p", "h", 1, "/x", ""},
+    {"p:///x", "p", "", 0, "/x", ""},
+    {"p://", "p", "", 0, "", ""},
+    {"p:/a%20b%2Fc%c3%A4", "p", "", 0, "/a b/c\xc3\xa4", ""},
+    {"p:a%0ab%09", "p", "", 0, "a\nb\t", ""},
+    {"p:a#b", "p", "", 0, "a#b", ""},
+    {"p:a+b", "p", "", 0, "a+b", ""},
+    {"p:x?a=/y?z", "p", "", 0, "x", "a=/y?z;"},
+    {"p://h?mail=a@b/c:d", "p", "h", 0, "", "mail=a@b/c:d;"},
+    {"p://h:5001?a=b", "p", "h", 5001, "", "a=b;"},
+    {"p:?a=b", "p", "", 0, "", "a=b;"},
+    {"p:x?", "p", "", 0, "x", ""},
+    {"p://[::1]:5001/x?b=1&a=2", "p", "::1", 5001, "/x", "a=2;b=1;"},
+};
+
+// All parameters in one text, in the order of getParameterNames(). A listed name that
+// getParameter() does not know would show up with the value "none".
+std::string parametersOf(Url const& url) {
+    std::string all;
+    for (std::string const& name : url.getParameterNames()) {
+        all += name + "=" + url.getParameter(name, "none") + ";";
+    }
+    return all;
+}
 
 TEST(Url, CutsOutItsParts) {
     for (Parts const& row : PARTS) {
@@ -51,6 +67,7 @@
         EXPECT_EQ(row.host, url.getHost());
         EXPECT_EQ(row.port, url.getPort());
         EXPECT_EQ(row.path, url.getPath());
+        EXPECT_EQ(row.parameters, parametersOf(url));
     }
 }
 
@@ -102,6 +119,36 @@
     EXPECT_EQ("", url.getParameter("plain", "none"));
 }
 
+TEST(Url, SplitsParametersBeforeItDecodesThem) {
+    // An escaped '&' or '=' belongs to the name or the value it stands in. So there is one
+    // parameter here, named "a=b", and neither "a" nor "d" is known.
+    Url const url("p:x?a%3Db=c%26d%3De");
+    EXPECT_EQ("c&d=e", url.getParameter("a=b", "none"));
+    EXPECT_EQ("none", url.getParameter("a", "none"));
+    EXPECT_EQ("none", url.getParameter("d", "none"));
+    // Decoding happens once: "%2541" gives "%41", not "A".
+    EXPECT_EQ("%41", Url("p:x?a=%2541").getParameter("a", "none"));
+}
+
+TEST(Url, KeepsSignsInParameters) {
+    // A '+' is no blank, a '#' starts no new part, and a second '?' belongs to the value.
+    EXPECT_EQ("a=1+1#2?3;", parametersOf(Url("p:x?a=1+1#2?3")));
+    EXPECT_EQ("a+b#c=d;", parametersOf(Url("p:x?a+b#c=d")));
+}
+
+TEST(Url, TellsAnEmptyValueFromAnAbsentParameter) {
+    Url const url("p:x?a=&b");
+    EXPECT_EQ("", url.getParameter("a", "none"));
+    EXPECT_EQ("", url.getParameter("b", "none"));
+    EXPECT_EQ("none", url.getParameter("c", "none"));
+}
+
+TEST(Url, KeepsParametersApartThatDifferInCase) {
+    Url const url("p:x?a=1&A=2");
+    EXPECT_EQ("1", url.getParameter("a", "none"));
+    EXPECT_EQ("2", url.getParameter("A", "none"));
+}
+
 TEST(Url, AnswersTheDefaultForAnAbsentParameter) {
     EXPECT_EQ("none", Url("p:x").getParameter("a", "none"));
     EXPECT_EQ("none", Url("p:x?").getParameter("a", "none"));
@@ -113,6 +160,9 @@
     Url const url("p:x?&a=b&&c=d&");
     EXPECT_EQ("b", url.getParameter("a", "none"));
     EXPECT_EQ("d", url.getParameter("c", "none"));
+    // Nothing is stored for the empty ones, not even under an empty name.
+    EXPECT_EQ("a=b;c=d;", parametersOf(url));
+    EXPECT_EQ("", parametersOf(Url("p:x?&&")));
 }
 
 TEST(Url, ListsTheNamesOfItsParameters) {
@@ -124,11 +174,14 @@
 }
 
 TEST(Url, CopiesAreIndependent) {
-    Url url("p://h/x");
+    Url url("p://h/x?a=b");
     Url const copy(url);
-    url = Url("q://g/y");
-    EXPECT_EQ("p://h/x", copy.toString());
-    EXPECT_EQ("q://g/y", url.toString());
+    url = Url("q://g/y?c=d");
+    EXPECT_EQ("p://h/x?a=b", copy.toString());
+    EXPECT_EQ("q://g/y?c=d", url.toString());
+    // The assignment replaces the parameters; it does not add to them.
+    EXPECT_EQ("a=b;", parametersOf(copy));
+    EXPECT_EQ("c=d;", parametersOf(url));
 }
 
 struct UrlFault {
@@ -171,6 +224,13 @@
     {"p:x?%=1", "two hexadecimal digits", 5},
     {"p:x?=1", "the name of a parameter", 5},
     {"p:x?a=1&b=2&a=3", "for the second time", 13},
+    {"p://h/x?a=1&a=2", "for the second time", 13},
+    {"p:x?a&a", "for the second time", 7},
+    // Names are compared after decoding, so "%61" repeats "a".
+    {"p:x?a=1&%61=2", "for the second time", 9},
+    {"p:x?a=1&=2", "the name of a parameter", 9},
+    {"p:x?a=1&b=%4", "two hexadecimal digits", 11},
+    {"p:x?a=b c", "a blank or a control character", 8},
     {"p://h:", "the port is missing", 7},
     {"p://h:/x", "the port is missing", 7},
     {"p://h:12a", "the port is no number", 9},
@@ -202,6 +262,17 @@
     EXPECT_EQ(std::string::npos, messageFor("p://user:hunter2@h:port").find("hunter2"));
 }
 
+TEST(Url, ShowsNoParameterInItsComplaints) {
+    // "zebra" stands in a name or a value of each text, and no complaint may repeat it.
+    for (char const* text : {"p:x?zebra=1&zebra=2", "p:x?a=zebra&a=zebra", "p:x?a=zebra%z1",
+                             "p:x?a=zebra b"}) {
+        SCOPED_TRACE(text);
+        std::string const message = messageFor(text);
+        EXPECT_NE("accepted", message);
+        EXPECT_EQ(std::string::npos, message.find("zebra")) << message;
+    }
+}
+
 TEST(Url, RefusesAZeroByte) {
     // The explicit length keeps the zero byte inside the std::string. A plain char pointer would
     // end the text at that byte.
